Find Model only finds a text exactly as it is typed. Users who know just part of a part number, say everything except one digit in the middle, have to guess that digit or scroll through many loose hits. Let the search text contain wildcards: * for any run of characters, including none, and ? for exactly one character. They should work in the four searchable fields, ignore case as now, and respect the exact-match option. A text without * or ? must give the same hits as today. A typed * or ? no longer stands only for itself.

The comparison of a search text with a field sits in one small function, Matches. In exact mode it tests Upper(field) == Upper(text), and otherwise it looks for the upper-cased text inside the upper-cased field with find. Every character of the text therefore stands for itself. Someone who remembers the start and the end of a part number but not the middle has no single text that describes it. The piece mode helps only when the known part is contiguous.

Take the text bc5?7 and a field holding BC547B. Today the piece search looks for BC5?7 in BC547B, find returns npos and the field is no hit. The exact mode fails as well, because the two strings differ. With wildcards, the piece search should accept this field, since ? stands for the 4 and the trailing B is allowed to follow. The exact mode should still reject it, because nothing in the text accounts for that B. The text bc5?7* would then match it exactly.

The meaning of the two modes has to survive, so I define wildcards for the whole field and express the piece mode through them. A piece may have anything on either side, which is just what a * at each end of the pattern says. For bc5?7 the piece mode therefore compares with *BC5?7*, and the exact mode compares with BC5?7. A single matching routine then serves both modes, and the exact-match option keeps its usual effect on a text with wildcards.

A text without * or ? should not go through the new routine at all. I keep the equality test and the find call for it, working on the same upper-cased strings as before, so the results for such texts cannot change. For a text that does contain one of the two characters the result can only grow. A * in the pattern also accepts a literal * in the field, and ? also accepts a literal ?, so a field that is a hit today stays a hit. The loss is that these characters can no longer be searched for on their own. I accept that, because an escape character would be one more rule to learn for a rare need.

I could turn the text into a std::regex instead, but then every other special character, such as the plus sign or a dot, would have to be escaped before the pattern is built. A forgotten one would give wrong hits or an exception. Two wildcards need only a short loop, and that loop is easier to check than an escaping step.

The loop walks through field and pattern together and remembers the last * it passed, along with the field position from which that * may take another character. On a mismatch it returns to that point and lets the * take one character more. This matters for repeated characters. With the text BC*7 in exact mode and the field BC5477, the first 7 fits but leaves another 7 over, so the loop has to go back and let the * cover 547. A version that settled for the first fit would wrongly reject the field. Only the last * needs remembering, because an earlier one gains nothing by taking more once a later one has been reached.

The ends need care too. When the field is used up, any * left in the pattern may stand for nothing, so those are skipped, and the match succeeds only if the pattern is then finished. An empty field therefore matches * but not ?. A text consisting only of * matches every field as a piece and lists whatever the ticked fields offer. That is a fair reading of what the user typed, unlike an empty text, for which the searches return early.

Matches now upper-cases the search text again for each field it looks at. With the wildcard check and the added * characters there would be more to repeat, so I put the prepared text into a small class, SearchPattern, that is built once per call of SearchOpenLibrary and asked about each field. FindModel and FindAllModels both leave the scan of the open library to SearchOpenLibrary, so a single hit, Find Next and the full list should all follow the same rules without further work.

The scan itself stays as it is: the starting row, the skipping of entries whose part number is NOLIST, the order of the four fields and the note of the hit in lastModel. The class is local to this file, so no declaration used elsewhere changes. The comment above the global state should mention the two wildcards, since it describes what the searches do with the text.

A test should pin down that bc5?7 finds BC547B as a piece but not exactly, and that BC*7 matches BC5477 exactly. It should also check lower-case input, a * that stands for nothing, a ? with no character left for it, and a plain text such as kzb5v, which must still find KZB5V1 as a piece and not as an exact match.

@@ -11,7 +11,8 @@
 // Find Next can run without a dialog. FindModel and FindAllModels open the libraries one after
 // another and leave the scan of the open one to SearchOpenLibrary. The place reached is kept in
 // lastLibrary and lastModel, and continueSearch decides whether a scan goes on from it or starts
-// at the top.
+// at the top. In the text, * stands for any run of characters and ? for a single one; see
+// SearchPattern.
 FindState gFindState;
 std::vector<FindResult> gFindResults;
 
@@ -24,13 +25,53 @@
   return text;
 }
 
-// Case is ignored in both modes. The text kzb5v is found in KZB5V1 as a piece but not as an exact
-// match. An empty text would match every field as a piece, which is why the searches return early
-// on one.
-bool Matches(const char* field, const std::string& text, bool exact) {
-  if (exact) return Upper(field) == Upper(text);
-  return Upper(field).find(Upper(text)) != std::string::npos;
-}
+// The text looked for, prepared once for all the fields of a scan. Case is ignored in both modes.
+// The text kzb5v is found in KZB5V1 as a piece but not as an exact match. In both modes * stands
+// for any run of characters, an empty one too, and ? for exactly one, so kzb?v* matches KZB5V1
+// exactly. An empty text would match every field as a piece, which is why the searches return
+// early on one.
+class SearchPattern {
+ public:
+  SearchPattern(const std::string& text, bool exact) : m_pattern(Upper(text)), m_exact(exact) {
+    m_wildcards = m_pattern.find_first_of("*?") != std::string::npos;
+    // A piece may have anything on either side, which is what a * at each end says.
+    if (m_wildcards && !m_exact) m_pattern = "*" + m_pattern + "*";
+  }
+  bool Matches(const char* field) const {
+    const std::string upper = Upper(field);
+    if (m_wildcards) return MatchesWildcards(upper);
+    if (m_exact) return upper == m_pattern;
+    return upper.find(m_pattern) != std::string::npos;
+  }
+
+ private:
+  // Compares the whole field with the pattern. After a mismatch the last * passed takes one
+  // character more: BC*7 fits BC5477 only when the * does not stop at the first 7.
+  bool MatchesWildcards(const std::string& field) const {
+    std::string::size_type f = 0, p = 0, resume = 0, star = std::string::npos;
+    while (f < field.size()) {
+      if (p < m_pattern.size() && m_pattern[p] == '*') {
+        star = p++;
+        resume = f;
+      } else if (p < m_pattern.size() && (m_pattern[p] == '?' || m_pattern[p] == field[f])) {
+        ++p;
+        ++f;
+      } else if (star != std::string::npos) {
+        p = star + 1;
+        f = ++resume;
+      } else {
+        return false;
+      }
+    }
+    // Behind the end of the field only a * can still fit, standing for nothing.
+    while (p < m_pattern.size() && m_pattern[p] == '*') ++p;
+    return p == m_pattern.size();
+  }
+
+  std::string m_pattern;
+  bool m_exact;
+  bool m_wildcards = false;
+};
 
 // Works on copies of the last settings, so cancelling leaves gFindState as it was. The caller
 // reads the members after DoModal.
@@ -122,13 +163,14 @@
   // After a hit in row 4 a continued search starts at row 5; with lastModel at -1 it starts at row
   // 0.
   int first = s.continueSearch && s.lastModel >= 0 ? s.lastModel + 1 : 0;
+  const SearchPattern pattern(s.text, s.exact);
   for (int j = first; j < m_modelCount; ++j) {
     const ModelIndexEntry* e = Entry(j);
     if (!e || std::string(e->partNumber) == "NOLIST") continue;
-    if ((s.matchPartNumber && Matches(e->partNumber, s.text, s.exact)) ||
-        (s.matchModelName && Matches(e->modelName, s.text, s.exact)) ||
-        (s.matchDeviceType && Matches(e->deviceClass, s.text, s.exact)) ||
-        (s.matchDescription && Matches(e->description, s.text, s.exact))) {
+    if ((s.matchPartNumber && pattern.Matches(e->partNumber)) ||
+        (s.matchModelName && pattern.Matches(e->modelName)) ||
+        (s.matchDeviceType && pattern.Matches(e->deviceClass)) ||
+        (s.matchDescription && pattern.Matches(e->description))) {
       s.lastModel = j;
       return j;
     }
